Two valid kinds of HTTP answer fail to read from a URL. A Content-Encoding header that lists its codings, such as "identity, gzip" or "gzip," with a stray comma, is refused as unreadable, although gzip is the one coding to undo. An answer marked gzip or deflate whose body has no bytes fails as compressed data that ends early, although it is simply empty. Both should read normally, the second as empty data. Codings we cannot decode, two codings stacked on one body, and compressed data cut off after it began must still fail with today's messages.

Two separate places in the URL path turn a well-formed answer into a failed read. One is in Reset, where the Content-Encoding header is interpreted, and the other is in fill, where the decoder is fed. Both concern how the compression a server declares is matched with the body it sends, so I treat them as one job.

In Reset the header value is compared as a whole string. It has to equal "gzip", "x-gzip", "deflate" or "identity" without regard to case, or be empty. Any other value goes to fail with io_no_scan and the text about a body that cannot be read. The header is defined as a comma list of codings, though, with optional blanks around each entry, and a recipient is expected to tolerate empty entries.

Take the value "identity, gzip". Under the present lines neither gzip comparison matches, deflate does not match, and the value is neither empty nor "identity". The open therefore fails with the message that the body is encoded as "identity, gzip", which cannot be read. The body is ordinary gzip, and the decoder for it is right there. The value "gzip," with a trailing comma fails in the same way.

The new code walks the list in a small function, body_encoding. It cuts at each comma, trims blanks and tabs, and skips entries that are empty or "identity". For "identity, gzip" the first entry gives 1 and is passed over, and the second is trimmed to "gzip" and gives 3. Reset then stores 3 in info_.encoding, exactly as it does today for a plain "gzip".

A list can also name two real codings, such as "deflate, gzip". Undoing both would need two decoders in sequence, and decoder_ holds one. Decoding only the outer layer would hand compressed bytes to the caller as if they were the document. So body_encoding returns 0 as soon as a second real coding turns up, just as it does for an unknown one like "br". The refusal keeps its code and wording, including the header value in quotes.

I keep the result in a local variable until it is known to be usable. If I assigned it straight to info_.encoding, a refused open would leave 0 there, which is none of the values UrlInfo documents. Today a refused coding leaves the default of 1 in place, and there is no reason to change that.

The shell utilities have field functions for separated lists, which I considered. They count fields from 1 and copy each one out, and I would still have to trim the blanks and classify the entry. A short loop over a string_view is no longer than that, and it keeps the rule about stacked codings in the same place as the splitting.

The second problem is in fill. When decoder_ exists, the loop first calls ReadOut, gets no output, sees that the decoder is not finished, and reads from the transfer. If that read returns 0, it fails with "the compressed data ends early". This is right once part of a stream has arrived. It is wrong when the server labels an empty body as gzip, because then there is no stream that could have been cut short.

Consider an answer with status 200, Content-Encoding gzip and a body of zero bytes. Today the first BlockRead posts io_no_scan. Under the new lines the first read returns 0 while there is still no decoder, so eof_ is set and fill returns true. BlockRead should then give a count of 0, the normal end of data. Trusting that 0 is sound, because url_transfer documents it as the clean end of the body and answers -1 for a body that was cut short.

The question is how fill knows that no compressed byte has ever arrived. A local flag would cover only one call. Suppose three bytes of a gzip header arrive and then the body ends: the first call fails correctly, but a second call would start with a fresh flag, read 0 again and report a clean end. Damaged data would then look like an empty document, which is worse than the present fault. A new member would remember it, but that means changing the class for something existing state can express.

So I let decoder_ carry that fact. Reset no longer creates it. Instead, fill creates it when the first piece of a compressed body arrives, through make_decoder, and feeds it that piece at once. A null decoder_ together with an encoding other than 1 then means that nothing has arrived yet. After even one byte the decoder exists and stays, so the truncation check still applies on that call and on any later one.

The branch for a null decoder_ now serves both kinds of body. It reads a piece, fails on a negative count, and ends on 0. With encoding 1 the bytes go straight into buffer_, as before. Otherwise the decoder is made and control falls through to ReadOut, so output from the first piece is collected in the same pass. The choice of wrapper is unchanged: 3 selects gzip, and 2 selects deflate.

Callers will notice only the intended differences. ReadWholeSource should now return true with no bytes for an empty compressed answer, where it returned false with a reason before. The image loaders that use it take false as a failure to load, so they will now receive empty data. They probably reject it themselves, as they must for an empty local file, but that still has to be checked.

Tests should pin the header forms "identity, gzip", "gzip,", a mixed-case "GZip" with blanks around it, and "deflate, gzip", the last one still refused with the full value in its message. For bodies, they should cover an empty gzip answer and an empty deflate answer, each read as zero bytes with no posted error. They should also include a gzip body cut after a few bytes, read twice, where both reads must post io_no_scan. That last case guards the reason for creating the decoder late.

@@ -3,8 +3,9 @@
  * opens it, BlockRead and Seek move through it, and Close releases it. Every outcome is posted
  * with PostIOResult, and failures also leave a message, with passwords hidden, in error_. Local
  * files are read straight from a descriptor. URLs go through net::url_transfer, with gzip or
- * deflate bodies inflated by zlib_decomp, and their bytes are staged in buffer_ from head_ by
- * fill. A URL can only move forward, and total_ counts the bytes delivered or skipped.
+ * deflate bodies inflated by a zlib_decomp made when their first bytes arrive, and the bytes to
+ * deliver are staged in buffer_ from head_ by fill. A URL can only move forward, and total_ counts
+ * the bytes delivered or skipped.
  */
 #include "engine/input/inet_file.h"
 
@@ -33,6 +34,46 @@
 
 // Bytes taken from the transfer per read, and the least room given to the decoder.
 constexpr std::size_t kBlock = 16384;
+
+// The text without the blanks and tabs at its ends.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One content coding as UrlInfo::encoding numbers it; 0 for one that cannot be decoded.
+std::uint8_t coding_number(std::string_view coding) {
+  if (shell::iequals(coding, "identity")) return 1;
+  if (shell::iequals(coding, "deflate")) return 2;
+  if (shell::iequals(coding, "gzip") || shell::iequals(coding, "x-gzip")) return 3;
+  return 0;
+}
+
+// The encoding of a body whose Content-Encoding header is `list`, a comma list of codings. Empty
+// entries and "identity" change nothing: "identity, gzip" and "gzip," are both gzip, and no header
+// at all is identity. 0 when a coding is unknown, or when two are stacked on one body, since there
+// is one decoder to undo them.
+std::uint8_t body_encoding(std::string_view list) {
+  std::uint8_t encoding = 1;
+  while (!list.empty()) {
+    std::size_t comma = std::min(list.find(','), list.size());
+    std::string_view coding = trim_blanks(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (coding.empty()) continue;
+    std::uint8_t number = coding_number(coding);
+    if (number == 1) continue;
+    if (number == 0 || encoding != 1) return 0;
+    encoding = number;
+  }
+  return encoding;
+}
+
+// The decoder for a compressed body: 3 selects the gzip wrapper, 2 the deflate one.
+std::unique_ptr<zlib_decomp> make_decoder(std::uint8_t encoding) {
+  return std::make_unique<zlib_decomp>(encoding == 3 ? zlib_decomp::wrapper::gzip
+                                                     : zlib_decomp::wrapper::deflate);
+}
 
 }  // namespace
 
@@ -142,16 +183,14 @@
       return;
     }
     std::string encoding = transfer_->header("Content-Encoding");
-    if (shell::iequals(encoding, "gzip") || shell::iequals(encoding, "x-gzip"))
-      info_.encoding = 3;
-    else if (shell::iequals(encoding, "deflate"))
-      info_.encoding = 2;
-    else if (!encoding.empty() && !shell::iequals(encoding, "identity")) {
+    std::uint8_t number = body_encoding(encoding);
+    if (number == 0) {
       // Bytes that cannot be decoded would print as garbage.
       fail(io_no_scan, "the body is encoded as \"" + encoding + "\", which cannot be read");
       transfer_.reset();
       return;
     }
+    info_.encoding = number;
     info_.content_type = transfer_->header("Content-Type");
   }
   // The length is kept only when positive, and the time only when the transfer reports one.
@@ -160,11 +199,7 @@
     info_.last_modified = t;
     info_.last_modified_utc = true;
   }
-  // A decoder is made when encoding is not 1; 3 selects the gzip wrapper, and any other value
-  // selects raw deflate.
-  if (info_.encoding != 1)
-    decoder_ = std::make_unique<zlib_decomp>(info_.encoding == 3 ? zlib_decomp::wrapper::gzip
-                                                                 : zlib_decomp::wrapper::deflate);
+  // When encoding is not 1, fill makes the decoder once the first bytes of the body arrive.
   PostIOResult(io_ok);
 }
 
@@ -181,12 +216,23 @@
   std::uint8_t raw[kBlock];
   // Reading stops once want bytes are buffered, or when the data ends.
   while (!eof_ && buffer_.size() - head_ < want) {
+    // Without a decoder the body is not compressed, or none of its bytes has come yet.
     if (!decoder_) {
       std::ptrdiff_t n = transfer_->read(raw, sizeof raw);
       if (n < 0) return fail(io_no_scan, transfer_->error());
-      if (n == 0) eof_ = true;
-      buffer_.insert(buffer_.end(), raw, raw + n);
-      continue;
+      // A body said to be compressed that ends here holds no stream at all: it is empty, not cut
+      // short.
+      if (n == 0) {
+        eof_ = true;
+        break;
+      }
+      if (info_.encoding == 1) {
+        buffer_.insert(buffer_.end(), raw, raw + n);
+        continue;
+      }
+      // From here on decoder_ tells later calls that compressed bytes have come.
+      decoder_ = make_decoder(info_.encoding);
+      decoder_->Decompress(raw, std::size_t(n));
     }
     std::size_t old = buffer_.size();
     // The room is at least one block, and more when the request is larger: with want 40000 and
@@ -206,7 +252,8 @@
     }
     std::ptrdiff_t n = transfer_->read(raw, sizeof raw);
     if (n < 0) return fail(io_no_scan, transfer_->error());
-    // The transfer ending before the decoder finished means the compressed data were cut short.
+    // The decoder has had at least one piece, so the transfer ending before it finished means the
+    // compressed data were cut short.
     if (n == 0) return fail(io_no_scan, "the compressed data ends early");
     decoder_->Decompress(raw, std::size_t(n));
   }
